When `drain()` runs out of memory partway through a directory, the listing stays open but loses entries. The names already copied into memory are never returned, the record being stored when the allocation fails is gone, and `directories_left()` can be non-zero on an open listing. A caller that carries on would silently undercount.

After a failed `drain()`, `next()` should still return every remaining entry once, in listing order, and `directories_left()` should stay 0 until a drain succeeds. Calling `drain()` again should also work. A successful drain should try to release spare memory before it returns.

`drain()` copies what is left of an open listing into `names_` and `entries_`, then hands the handle and the reader back. `next()` chooses its source by one test: if `reader_` is null it goes to `next_drained()`, otherwise it reads from the reader. That works as long as `drain()` either finishes or is never called. It does not cover a drain that starts and then throws, although the class documents `std::bad_alloc` as the one exception `drain()` may throw.

The cause is the order of work in the loop. `reader_->next(record)` consumes a record first, and only afterwards do `names_.append`, `names_.push_back` and `entries_.push_back` try to allocate. If one of them throws, the reader has already moved past that record and cannot be asked for it again. `reader_` is still set, so `next()` keeps reading from the reader and never looks at what was stored before the failure.

Take a directory that lists `a` as a regular file, `sub` as a directory and `bc` as a regular file, and suppose growing `entries_` fails for the second entry. Under the present lines, `names_` holds both `a` and `sub`, `entries_` holds only `a`, and `directories_left_` is already 1, because it is incremented before `entries_.push_back(entry)`. The next call of `next()` returns `bc`. Both `a` and `sub` are lost, and no status tells the caller so.

The first half of the solution is to allocate before reading. At the top of each round I make sure that `entries_` has room for one more element and `names_` has room for one more name, and only then call `reader_->next(record)`. If memory runs out there, the reader has not moved, and every record it has given out so far is stored. The later `append` and `push_back` calls then fit in the reserved capacity and do not allocate.

The length of the next name is not known before it is read, so I need an upper bound. `listing_reader::buffer_size`, 32 * 1024, is the size of the batch that a record comes out of, and a name with its terminating NUL should fit in that. A fixed figure such as 256 would be smaller, but it would build one platform's name limit into code that otherwise knows nothing of platforms. The bound is generous, so a drain holds more memory while it runs: an empty `names_` grows to 32768 bytes for the first round and typically to 65536 for the second.

That is why I shrink both containers once the loop is over. A walk may hold several drained listings at once, and each of them should not keep tens of kilobytes for a handful of names. `shrink_to_fit` may itself allocate, and some standard libraries may let that failure out. By then everything is stored, so a failure to shrink must not turn a finished drain into a failed one. I catch `std::bad_alloc` at that point and keep the larger buffer.

Growth also has to stay geometric. `reserve` on a vector commonly allocates just what is asked for, so reserving one more element per round would copy the whole vector for every record. The helper therefore does nothing while there is enough room, and otherwise asks for the larger of the size needed and twice the current capacity. This keeps the cost of a large directory amortised, as it is with plain `push_back`.

The second half is in `next()`. It has to serve stored entries first even while `reader_` is set, so the test becomes "no reader, or `next_entry_` is still below `entries_.size()`". In the example, the failure now happens before `sub` is read. `next()` returns `a` from memory, and then `sub` and `bc` from the reader. An ordinary open listing has nothing stored, so it pays for one extra comparison per entry. The replayed read failure is not affected: with a reader set, `next_drained()` is entered only while an entry remains, so its branch for used-up entries is not reached.

I considered building the copy in local variables and moving it into the members at the end. That would keep the members clean after an exception, but the records already taken from the reader would vanish with the locals, which is the same loss in another form. Rewinding the reader is no better, because entries that `next()` returned before the drain would come back a second time. Keeping the partial copy and serving it avoids both problems.

`directories_left()` is documented as 0 while the listing is open, so the count must not move until the drain is complete. I count after the loop, from `next_entry_` to the end of `entries_`. That also covers a retry, where entries stored by the failed attempt may still be waiting. `next_drained()` must then decrement only when `reader_` is null. Otherwise, returning a stored directory from a listing that is still open would wrap the unsigned counter below zero.

Retrying needs no further code. If the caller drains again before reading `a`, the loop continues after the stored entry, the names sit at offsets 0, 2 and 6, and `directories_left_` becomes 1. If `a` has been returned in between, `next_entry_` is 1, so `a` is neither repeated nor counted. Whether the walker itself carries on after `std::bad_alloc` or lets it end the walk still has to be checked. The listing should be sound in either case, and a drain that succeeds returns the same entries, order and count as now.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat this for each allocation that a drain of a small directory makes. After each failure it should check that `is_open()` holds, that `directories_left()` is 0, and that `next()` yields each name once. A second set should drain again after the failure, both with and without a `next()` in between, and compare the result and `directories_left()` with an undisturbed drain. A failure injected while shrinking should leave `drain()` succeeding.

@@ -1,17 +1,50 @@
 /*
- * Serves one directory's entries either straight from the reader or from a copy in memory,
- * depending on whether reader_ is set. drain() switches from the first to the second: it packs the
- * remaining names into one string, fills in metadata, then moves the handle and reader out. After
- * that next() goes through next_drained(), which replays a read failure once the stored entries
- * are used up.
+ * Serves one directory's entries from a copy in memory as long as one holds any, and otherwise
+ * straight from the reader while reader_ is set. drain() switches from the reader to the copy: it
+ * packs the remaining names into one string, fills in metadata, then moves the handle and reader
+ * out. After that next() goes through next_drained(), which replays a read failure once the stored
+ * entries are used up.
+ *
+ * A drain() that runs out of memory leaves the listing open and loses nothing: it makes room
+ * before it takes a record from the reader, so each record taken is stored. next() then returns
+ * the stored entries before it reads on, and drain() may be called again.
  */
 #include "folder_size/sequential/dir_listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "folder_size/walk_rules.h"
 
 namespace sizewalk::folder_size {
+
+namespace {
+
+// Room for any one name with its NUL: a record comes out of a single batch.
+constexpr std::size_t name_room = listing_reader::buffer_size;
+
+// Makes room for `more` further elements, so that adding them cannot throw.
+// At least doubles the capacity when it grows: reserve() alone may allocate
+// exactly what is asked, which would copy everything for each record.
+template <class Storage>
+void make_room(Storage& storage, std::size_t more) {
+  if (storage.capacity() - storage.size() >= more) return;
+  storage.reserve(std::max(storage.size() + more, 2 * storage.capacity()));
+}
+
+// Gives back the capacity that is not used, when that can be done.
+template <class Storage>
+void drop_spare_room(Storage& storage) noexcept {
+  try {
+    storage.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first; the larger one serves too.
+  }
+}
+
+}  // namespace
 
 dir_listing::dir_listing(unique_dir_handle handle,
                          std::unique_ptr<listing_reader> reader) noexcept
@@ -20,7 +53,9 @@
 }
 
 dir_listing::status dir_listing::next(listed_entry& out) noexcept {
-  if (!reader_) return next_drained(out);
+  // Stored entries come first. An open listing has some only after a drain()
+  // that ran out of memory; they precede what the reader has left.
+  if (!reader_ || next_entry_ < entries_.size()) return next_drained(out);
   // The hot path of the walk: the record as the system lists it.
   listing_record record;
   switch (reader_->next(record)) {
@@ -49,7 +84,8 @@
     return status::failed;
   }
   const drained_entry& entry = entries_[next_entry_++];
-  if (entry.kind == entry_kind::directory) --directories_left_;
+  // While the listing is open the directories are not counted yet.
+  if (!reader_ && entry.kind == entry_kind::directory) --directories_left_;
   out.name = names_.c_str() + entry.name_offset;
   out.kind = entry.kind;
   out.metadata = known_metadata{true, entry.metadata_error, entry.length};
@@ -59,6 +95,10 @@
 dir_listing::released dir_listing::drain() {
   listing_record record;
   for (;;) {
+    // Before the read: a record taken from the reader cannot be put back, so
+    // running out of memory must come while the reader still has it.
+    make_room(entries_, 1);
+    make_room(names_, name_room);
     const auto read = reader_->next(record);
     if (read == listing_reader::status::end) break;
     if (read == listing_reader::status::failed) {
@@ -85,11 +125,19 @@
         entry.metadata_error = own.error();
       }
     }
+    // All within the room made above.
     names_.append(record.name);
     names_.push_back('\0');
-    if (entry.kind == entry_kind::directory) ++directories_left_;
     entries_.push_back(entry);
   }
+  // Nothing from here on throws. Counted only now, so that the count stays 0
+  // while the listing is open; entries that an earlier, failed drain() stored
+  // and next() has not returned yet are included.
+  for (std::size_t at = next_entry_; at < entries_.size(); ++at) {
+    if (entries_[at].kind == entry_kind::directory) ++directories_left_;
+  }
+  drop_spare_room(entries_);
+  drop_spare_room(names_);
   if (const auto identity = read_identity(handle_.get())) identity_ = *identity;
   // Moving reader_ out leaves it null, which is what marks the listing as drained.
   return released{std::move(handle_), std::move(reader_)};
